The tests for the storyboard scan and the text file read leave parts of their contract unchecked. Please pin down:
- number forms in episode folder names, such as a plus after "ep"
- each episode's index, and the file names inside episodes
- the full JSON text of a filled listing
- a root with one usable subfolder
- reading listed files back by their listed paths
- several kinds of invalid UTF-8
- a file of exactly 16 MiB
- a reply that gets or is refused room
- an ordinary read beside a pending FIFO read

A regression in these could otherwise reach a page unnoticed. Existing checks must stay, and the program must not change.

The page works in a chain: it gets a listing as JSON, joins the root with a listed path, and asks for that file's text. The present checks touch each link of that chain but leave gaps between them. What I want is stronger tests for the program as it stands, so each expectation has to follow from the declared contract in the scan header or from a check that already passes.

The most obvious gap is in `names_of`. It collects only `relative_path`, so the `file_name` of a file inside an episode is never compared with anything there. If the scan filled that member with the folder name, or left it empty, the list of relative paths would still be right. I make the helper itself expect that the relative path ends in a slash followed by the file name. An empty name fails this check too, because a file's path does not end in a slash. The shot file does not pass through the helper, so it needs its own comparison.

The episode list has a similar hole. The loop collects `episode.name` alone, although the record also carries `index`, which the page receives as a separate value. In the fixture the expected names are EP01, EP01, EP10, EP00 and EP00, so the matching indexes are 1, 1, 10, 0 and 0. I check that list, and also that each name is what `episode_name` makes of its index, so the two members cannot drift apart.

The check on the episode names is currently an `EXPECT_EQ`, and the code right after it takes `result->episodes[1]`. If the scan ever returned fewer than two episodes, the test would read past the end of the vector instead of reporting the difference. Turning it into `ASSERT_EQ` keeps the comparison and stops the test at the point where going on makes no sense.

For the folder names, the header states the rule: digits after "ep" for names of four or more bytes, else after the first character, with a plus allowed. The rows around the insertion cover "ep-1" and "ep+", which both give 0, but no row near them has a plus with a digit after "ep". By the rule, "ep+5" has four bytes, so the rest is "+5" and the result is 5 and EP05. "EP12" does not start with the lower-case "ep", so the E alone is dropped, "P12" is no number, and the result is 0. I also add the largest 32-bit value and the one after it behind a single letter, because that is the other branch of the rule.

I leave out the empty folder name. The header says what happens to the rest after the first character, but an empty name has no first character, and a directory entry cannot have such a name anyway. Asserting a value there would pin an accident rather than a rule.

For the JSON, fragment searches can show that a key exists, but they cannot show that nothing else was added or that the order is stable. The record descriptions fix the order: `fileType`, `fileName` and `relativePath` for an asset, then `name`, `index`, `shotFile` and `otherFiles` for an episode. I build a small tree with one asset and two episodes, one with a shot file and one without, and compare the whole text. Each list of files has at most one entry, so the comparison does not depend on the order of files within an episode.

The header also says that the scan fails only for the path itself. That gives a natural table: only `assets` exists, only `outputs` exists, or one of those names belongs to a plain file. In all four cases the scan has to succeed. A plain file called `assets` contains no entries, so both lists are empty. Each case gets its own `TempDir`, so that no earlier case leaves anything behind.

Reading back is the step that ties the two functions together. I write files with distinct contents, some under names with multibyte characters, a space and a `#`, then scan, and read every listed path joined to `root_path`. Collecting the results in a map and comparing it with the map of what was written catches a missing file, an extra one, and two files mixed up, all in one comparison. A failed read goes into the map as its error text, so the report says why.

The UTF-8 refusal rests on a single example at present: `0xC3` followed by an opening bracket. A check that only looked at whether a lead byte has a continuation byte after it would pass that. I turn it into a table that keeps this example and adds a sequence cut off by the end of the file, a lone continuation byte, an overlong form, a surrogate, a value past U+10FFFF and a UTF-16 byte order mark. None of them is valid UTF-8 by definition, so the same message applies to each.

The opposite mistake matters as well. A file may legitimately contain U+FFFD as a character, and a reader that detects bad input by looking for replacement characters would refuse it wrongly. So I add a valid text holding U+FFFD and U+10FFFF, which must come back byte for byte. I deliberately leave NUL bytes out of it, since they raise a different question.

On the size limit, the present file `big.md` is written with a seek to 16777216 and one more byte, so its size is 16777217. That pins the refusal, but a reader that also refused 16777216 bytes would still pass. I add a file of exactly 16 MiB, read directly and through a link. The comparison is a plain `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print texts of that size. I fill the file with letters instead of a sparse hole, again to keep NUL bytes out.

The `room` parameter of `read_text_file` has a default, and the header says the read fails with the usual prefix when there is no room for the reply. I test a room that grants and one that refuses. The size it is asked for is documented as approximate, so I require only that it is asked with a number above zero and do not compare it with the file's size. For the refusal I check the prefix with the path, and that the reason appears in the message.

Finally, the FIFO test starts a read that must not block others, but the command it sends alongside is `get_brand_id`. That would still answer if only reads waited for one another. I add a read of an ordinary file through the same command while the first reply has not yet been collected, and parse the reply as JSON before comparing, so that the escaping of non-ASCII text does not matter. The includes also need attention: the tests use `std::sort`, `std::map` and futures, so I name those standard headers directly.

@@ -4,8 +4,17 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <expected>
+#include <filesystem>
 #include <fstream>
+#include <future>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/headless_app.h"
 #include "support/temp_dir.h"
@@ -40,6 +49,17 @@
         {"ep4294967296", 0, "EP00"},
         {"ep-1", 0, "EP00"},
         {"ep+", 0, "EP00"},
+        {"ep+5", 5, "EP05"},
+        {"ep++5", 0, "EP00"},
+        {"ep 1", 0, "EP00"},
+        {"ep1a", 0, "EP00"},
+        {"ep007", 7, "EP07"},
+        {"episode1", 0, "EP00"},
+        // Only a lower-case "ep" counts as such: here the E alone is dropped, and "P12" is no number.
+        {"EP12", 0, "EP00"},
+        // The 32-bit bound holds after a single first character too.
+        {"e4294967295", 4294967295u, "EP4294967295"},
+        {"e4294967296", 0, "EP00"},
         {"e 5", 0, "EP00"},
         // A first character of several bytes is taken whole, never split.
         {"第12", 12, "EP12"},
@@ -62,8 +82,11 @@
 
 std::vector<std::string> names_of(const std::vector<StoryboardFileRef>& refs) {
     std::vector<std::string> names;
-    for (const auto& ref : refs)
+    for (const auto& ref : refs) {
+        // The two members must speak of the same file.
+        EXPECT_TRUE(ref.relative_path.ends_with("/" + ref.file_name)) << ref.relative_path << " | " << ref.file_name;
         names.push_back(ref.relative_path);
+    }
     return names;
 }
 
@@ -114,15 +137,22 @@
     // Episode names need not be unique. Both e1 and ep01 give index 1 and so EP01, while ep2 and
     // the last folder have no readable number and share EP00.
     std::vector<std::string> episodes;
-    for (const auto& episode : result->episodes)
+    std::vector<std::uint32_t> indexes;
+    for (const auto& episode : result->episodes) {
+        EXPECT_EQ(episode.name, episode_name(episode.index));
         episodes.push_back(episode.name);
+        indexes.push_back(episode.index);
+    }
     // Folder-name byte order: e1, ep01, ep10, ep2, then the name that starts with a multibyte character.
-    EXPECT_EQ(episodes, (std::vector<std::string>{"EP01", "EP01", "EP10", "EP00", "EP00"}));
+    // The checks below take episodes by position, so a wrong list ends the test here.
+    ASSERT_EQ(episodes, (std::vector<std::string>{"EP01", "EP01", "EP10", "EP00", "EP00"}));
+    EXPECT_EQ(indexes, (std::vector<std::uint32_t>{1, 1, 10, 0, 0}));
 
     // Position 1 is ep01 only because episodes are sorted by folder name; position 0 is the empty
     // folder e1.
     const auto& first = result->episodes[1];
     ASSERT_TRUE(first.shot_file);
+    EXPECT_EQ(first.shot_file->file_name, "02-seedance-prompts.md");
     EXPECT_EQ(first.shot_file->relative_path, "outputs/ep01/02-seedance-prompts.md");
     // Sorted here so that the check does not depend on the order of files within an episode. The
     // variant with a capital S is not the shot file and lands among the others.
@@ -136,6 +166,53 @@
     EXPECT_TRUE(text.starts_with(R"({"rootPath":")")) << text;
     // A missing shot file is written as null and an empty list as [], so neither key is left out.
     EXPECT_NE(text.find(R"({"name":"EP01","index":1,"shotFile":null,"otherFiles":[]})"), std::string::npos) << text;
+}
+
+// The whole text of a filled listing: every key, in its order, and nothing else. No list of files has
+// more than one entry, so the order of files within a folder does not matter.
+TEST(StoryboardScan, JsonTextInFull) {
+    test_support::TempDir dir;
+    test_support::write_file(dir / "assets/scene-prompts.md", "x");
+    test_support::write_file(dir / "outputs/ep07/02-seedance-prompts.md", "x");
+    test_support::write_file(dir / "outputs/ep07/notes.md", "x");
+    test_support::write_file(dir / "outputs/ep08/draft.md", "x");
+    auto result = scan_storyboard_directory(dir.path().string());
+    ASSERT_TRUE(result) << result.error();
+    const std::string expected =
+        R"({"rootPath":")" + dir.path().string() +
+        R"(","assets":[{"fileType":"scene","fileName":"scene-prompts.md","relativePath":"assets/scene-prompts.md"}],)"
+        R"("episodes":[{"name":"EP07","index":7,)"
+        R"("shotFile":{"fileName":"02-seedance-prompts.md","relativePath":"outputs/ep07/02-seedance-prompts.md"},)"
+        R"("otherFiles":[{"fileName":"notes.md","relativePath":"outputs/ep07/notes.md"}]},)"
+        R"({"name":"EP08","index":8,"shotFile":null,)"
+        R"("otherFiles":[{"fileName":"draft.md","relativePath":"outputs/ep08/draft.md"}]}]})";
+    EXPECT_EQ(to_json_text(*result), expected);
+}
+
+// The scan fails only for the root itself: a subfolder that is missing, or whose name a plain file has
+// taken, leaves its list empty and the other one as it is.
+TEST(StoryboardScan, OneUsableSubfolderOrNone) {
+    struct Case {
+        const char* name;
+        const char* file;  // the one file in the tree
+        std::size_t assets;
+        std::size_t episodes;
+    };
+    const Case cases[] = {
+        {"only assets", "assets/prop-prompts.md", 1, 0},
+        {"only outputs", "outputs/ep02/notes.md", 0, 1},
+        {"assets is a file", "assets", 0, 0},
+        {"outputs is a file", "outputs", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test_support::TempDir dir;
+        test_support::write_file(dir / c.file, "x");
+        auto result = scan_storyboard_directory(dir.path().string());
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(result->assets.size(), c.assets);
+        EXPECT_EQ(result->episodes.size(), c.episodes);
+    }
 }
 
 TEST(StoryboardScan, RootPathItself) {
@@ -159,17 +236,71 @@
         "line one\r\n第二行\n";
     test_support::write_file(dir / "a.md", content);
     test_support::write_file(dir / "empty.md", "");
-    // 0xC3 opens a two-byte sequence, but "(" cannot continue it, so the text is not valid UTF-8.
-    // The read must fail rather than return replacement characters.
-    test_support::write_file(dir / "bad.md", "ok \xC3(");
     EXPECT_EQ(read_text_file((dir / "a.md").string()).value(), content);
     EXPECT_EQ(read_text_file((dir / "empty.md").string()).value(), "");
+    // U+FFFD written in the file is a character like any other, and U+10FFFF is the last valid one.
+    const std::string edge = "\xEF\xBF\xBD \xF4\x8F\xBF\xBF";
+    test_support::write_file(dir / "edge.md", edge);
+    EXPECT_EQ(read_text_file((dir / "edge.md").string()).value(), edge);
+
+    // The read of text that is not valid UTF-8 must fail rather than return replacement characters.
+    struct Invalid {
+        const char* name;
+        const char* bytes;
+    };
+    const Invalid invalid[] = {
+        // 0xC3 opens a two-byte sequence, but "(" cannot continue it.
+        {"a sequence broken by another character", "ok \xC3("},
+        {"a sequence cut off by the end of the file", "ok \xE7\xAC"},
+        {"a continuation byte on its own", "ok \x80 ok"},
+        {"an overlong form", "ok \xC0\xAF"},
+        {"a surrogate", "ok \xED\xA0\x80"},
+        {"a value past U+10FFFF", "ok \xF4\x90\x80\x80"},
+        {"a UTF-16 byte order mark", "\xFF\xFEok"},
+    };
     const auto bad = (dir / "bad.md").string();
-    EXPECT_EQ(read_text_file(bad).error(), "Failed to read file " + bad + ": stream did not contain valid UTF-8");
+    for (const auto& c : invalid) {
+        SCOPED_TRACE(c.name);
+        test_support::write_file(bad, c.bytes);
+        auto read = read_text_file(bad);
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error(), "Failed to read file " + bad + ": stream did not contain valid UTF-8");
+    }
     EXPECT_EQ(read_text_file("/no/such.md").error(),
               "Failed to read file /no/such.md: No such file or directory (os error 2)");
     EXPECT_EQ(read_text_file(dir.path().string()).error(),
               "Failed to read file " + dir.path().string() + ": Is a directory (os error 21)");
+}
+
+// What a page does with a listing: it joins the root and a listed path, and must get that very file.
+TEST(ReadTextFile, AListedFileIsReadByItsListedPath) {
+    test_support::TempDir dir;
+    // The contents all differ, so two files mixed up would show.
+    const std::map<std::string, std::string> files = {
+        {"assets/scene-prompts.md", "场景"},
+        {"assets/人物 小传.md", "人物"},
+        {"outputs/ep01/02-seedance-prompts.md", "镜头一"},
+        {"outputs/第3集/02-seedance-prompts.md", "镜头三"},
+        {"outputs/第3集/备注 #1.md", "备注"},
+    };
+    for (const auto& [path, content] : files)
+        test_support::write_file(dir / path, content);
+    auto scan = scan_storyboard_directory(dir.path().string());
+    ASSERT_TRUE(scan) << scan.error();
+    std::map<std::string, std::string> contents;
+    auto read_listed = [&](const std::string& relative) {
+        auto read = read_text_file(scan->root_path + "/" + relative);
+        contents[relative] = read ? *read : "error: " + read.error();
+    };
+    for (const auto& asset : scan->assets)
+        read_listed(asset.relative_path);
+    for (const auto& episode : scan->episodes) {
+        if (episode.shot_file)
+            read_listed(episode.shot_file->relative_path);
+        for (const auto& relative : names_of(episode.other_files))
+            read_listed(relative);
+    }
+    EXPECT_EQ(contents, files);
 }
 
 // A name the scan lists that is not UTF-8 reaches the page with U+FFFD in it: reading what was listed says
@@ -229,6 +360,16 @@
         big.put('x');
     }
     fs::create_symlink(dir / "big.md", dir / "big-link.md");
+    // One byte less is exactly the limit, which is still read, by its own name and through a link.
+    const std::string full(16 * 1024 * 1024, 'x');
+    test_support::write_file(dir / "full.md", full);
+    fs::create_symlink(dir / "full.md", dir / "full-link.md");
+    for (const char* name : {"full.md", "full-link.md"}) {
+        SCOPED_TRACE(name);
+        auto read = read_text_file((dir / name).string());
+        // Not EXPECT_EQ, which would print both texts of 16 MiB when they differ.
+        EXPECT_TRUE(read && *read == full) << (read ? "another text" : read.error());
+    }
     // A symlink may be created without its target, which leaves this one dangling.
     fs::create_symlink(dir / "nothing-here", dir / "gone.md");
     struct Case {
@@ -262,6 +403,31 @@
     }
 }
 
+// The transport may have no room for the reply: the read then fails with the transport's reason.
+TEST(ReadTextFile, TheReplyIsMadeOnlyWithRoomForIt) {
+    test_support::TempDir dir;
+    const std::string content(1024 * 1024, 'x');
+    test_support::write_file(dir / "a.md", content);
+    const auto path = (dir / "a.md").string();
+
+    std::vector<std::uint64_t> asked;
+    auto granted = read_text_file(path, [&](std::uint64_t bytes) -> Status {
+        asked.push_back(bytes);
+        return {};
+    });
+    ASSERT_TRUE(granted) << granted.error();
+    EXPECT_TRUE(*granted == content);
+    // The number is only about the reply's size, so no exact value is expected.
+    ASSERT_FALSE(asked.empty());
+    EXPECT_GT(asked.front(), 0u);
+
+    auto refused = read_text_file(
+        path, [](std::uint64_t) -> Status { return std::unexpected(std::string("no room for this reply")); });
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().starts_with("Failed to read file " + path + ": ")) << refused.error();
+    EXPECT_NE(refused.error().find("no room for this reply"), std::string::npos) << refused.error();
+}
+
 TEST(ReadTextFile, AFifoNeitherHangsTheCommandNorTheOthers) {
     test_support::TempDir dir;
     const fs::path fifo = dir / "fifo.md";
@@ -274,6 +440,11 @@
     auto reading = app.invoke_async("read_text_file", std::move(payload));
     auto other = app.invoke("get_brand_id");
     EXPECT_TRUE(other.ok) << other.json;
+    // The same command for an ordinary file is answered too, with the file's text as a JSON string.
+    test_support::write_file(dir / "beside.md", "第一镜\n");
+    auto beside = app.invoke("read_text_file", fw::Json{{"path", (dir / "beside.md").string()}});
+    ASSERT_TRUE(beside.ok) << beside.json;
+    EXPECT_EQ(fw::Json::parse(beside.json), fw::Json("第一镜\n"));
     // The wait is bounded because get() alone would block for as long as the read did.
     ASSERT_EQ(reading.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     auto reply = reading.get();
